The fuzzer checks an array built from an edge list and a deep copy of it, but it does not exercise building an array from sorted rows. Have it also build that way from the same cells and abort on any difference, per-column cell counts included, so mistakes there surface.

check_entries compares the array's entries with the cells it derives from the edge list, then makes a deep copy and checks its values, data record and ownership. The array class has another way in: a constructor tagged sorted_rows_t, which takes rows of column and cell entries in increasing column order and a number of columns. It sizes each column from its own count of the entries, while the edge-list build lays out rows and columns with separate code. A wrong count or a lost value in that constructor passes these checks today.

The end of check_entries is the natural place for this, because the array and its entries are both at hand there. The array's own rows already have the form the constructor expects: they are sorted by column and hold each column once. I can therefore pass array.rows and array.M directly, without decoding more input bytes or giving existing corpus inputs a new meaning. Converting the edge list into rows inside the harness would also work, but it would add sorting and merging code that could itself be wrong.

I compare source, target and value, not value alone as the deep-copy check does, because a cell placed in the wrong row or column can keep its value. Entries are read from the rows, so they say nothing about the columns. For that reason I also compare the size of every column in the two arrays. The data record stays out of the comparison, since this constructor receives none. An array without cells needs no special case: the entry lists are empty and every column size is 0.

Take a 4 by 4 array whose edge list names the pair (0, 1) twice, with add set. It has one cell, of value 2. The present lines check that cell and its deep copy, then finish. With the new check, the rebuilt array must also give source 0, target 1 and value 2, with one cell in column 1 and none in the others. A rebuild that gives value 1, or leaves column 1 empty, aborts with a message naming sorted rows. The opening comment lists what the harness compares, so it has to mention this check too.

@@ -3,7 +3,8 @@
 // with NA cells) and checks the counts against a census computed here dyad
 // by dyad from the category definitions, and
 // the families' tallies against the change functions cell by cell; the
-// census of the same cells as compact rows must match the array's. A
+// census of the same cells as compact rows must match the array's, and an
+// array built again from the array's rows must hold the same cells. A
 // failure the input deserves must come as the right exception with the
 // right message; anything else aborts and is reported by libFuzzer.
 //
@@ -364,6 +365,19 @@
   if (copy.get_entries().value != entries.value || copy.data == array.data || !copy.owns_data) {
     fail("copy", "a deep copy differs from its source");
   }
+  // The array's rows are sorted rows themselves: built from them, an array
+  // must hold the same cells, and as many in every column.
+  const Array rebuilt(array.rows, array.M, tessel::sorted_rows_t{});
+  const tessel::Entries<double> again = rebuilt.get_entries();
+  if (again.source != entries.source || again.target != entries.target ||
+      again.value != entries.value || rebuilt.cell_count != array.cell_count) {
+    fail("sorted rows", "an array built from the rows differs from its source");
+  }
+  for (std::size_t j = 0; j < array.M; ++j) {
+    if (rebuilt.cols[j].size() != array.cols[j].size()) {
+      fail("sorted rows", "column " + std::to_string(j) + " holds another number of cells");
+    }
+  }
 }
 
 // Printing: one line per row shown, and one footer line when anything is
